The two commit benchmarks print a time even when their commits never reach the file. If the store cannot save, or if SQLite rejects any step of the rollback-journal comparison, the loop keeps timing failed calls, and the result looks like a very fast commit. The comparison also trusts that the journal mode really changed. Failing to create the temporary folder should not crash the program either. We want both commit benchmarks to stop and report an error whenever a durable commit did not happen, because the two figures are only useful when each measures a real one.

BM_SetIntAndSave and BM_SetIntAndSaveRollbackJournal exist to be compared: one durable commit through the store against one durable commit through a rollback journal. Both loops assume that the commit happened. The first calls Save() and moves on, and the second discards the result code of every SQLite call, from sqlite3_open_v2 to the COMMIT. A failure therefore doesn't show up as a failure. It shows up as a number, and usually a flattering one, since a call that fails early does no sync.

The store makes this easy to miss by design. Save() returns void, and a failing save never waits: the writes stay pending and unsaved() turns true. That suits the game, but in a benchmark a locked file or a full disk means the loop times the failure path. The store also keeps working in memory when it cannot open its file, so nothing in the current loop would notice that there is no file at all.

The comparison has the worse case. Suppose the settings_entries table is renamed in the schema and the SQL here is forgotten. sqlite3_prepare_v2 fails and upsert stays nullptr, so the bind and the step each return SQLITE_MISUSE, which is ignored. BEGIN IMMEDIATE and COMMIT still succeed around an empty transaction, which writes no page and so needs no sync. Today that yields a tiny time under the rollback-journal name. With the result checked, the benchmark reports "no such table: settings_entries" and runs no iteration.

The journal mode needs its own check, because a result code is not enough. SQLite answers PRAGMA journal_mode with a row holding the mode now in force, and when it cannot change the mode, that row can name the old one while sqlite3_exec returns SQLITE_OK. If the answer is "wal", the present lines compare the write-ahead log with itself. I pass a small callback to the same sqlite3_exec call, keep the answer in a string and require "delete". The synchronous pragma returns no row when it sets a value, so it cannot overwrite that answer.

For reporting I use state.SkipWithError, since the benchmark library already has it for exactly this purpose and it marks the one benchmark as failed while the others still run. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the other results. When SkipWithError is called before the loop, the range-for runs zero iterations, so the rollback benchmark can fall through to sqlite3_finalize and sqlite3_close, both of which accept a null pointer. Inside the loop the library expects an explicit break. Where SQLite is the one that failed, sqlite3_errmsg(db) gives the cause, and the library copies the text before db is closed.

On the store side I want one question answered, namely whether the entries are in the file. isPersistent() alone is not enough, because it is also true while the store is waiting to reconnect, and unsaved() alone is false for a store that was never opened. A small onFile() on TempStore combines the two. I check it after seeding and again after each Save(). Both getters only read members, so their cost is negligible beside a sync. The rollback benchmark currently leaves its seeding writes to close(), which forgets the session's state, so I call Save() first and ask while the answer still exists.

TempStore has a related hole: mkdtemp returns a null pointer when it cannot create the folder, and assigning that to a std::filesystem::path is undefined behaviour. If I open the store only when a folder was made, the store stays in memory, onFile() is false and both commit benchmarks report the error. The destructor then calls remove_all on an empty path, which finds nothing to remove. Code that only reads entries can probably still run on such a store, so I don't make the constructor throw.

In the rollback loop the order of calls stays the same, chained with && so that the first failure stops the sequence. If the step fails, the reset is skipped, which is harmless because sqlite3_finalize follows. An open transaction is rolled back when the connection closes. The step has to be compared with SQLITE_DONE, not SQLITE_OK, because that is what a finished upsert returns.

There is no natural unit test for a benchmark. What is worth checking by hand is that a normal run still completes both benchmarks without an error, that a misspelt table name makes the comparison report SQLite's message, and that an unwritable temporary directory gives two reported errors where it now risks a crash.

@@ -13,8 +13,11 @@
 struct TempStore {
     TempStore() {
         char pattern[] = "/tmp/store-bench-XXXXXX";
-        dir = mkdtemp(pattern);
-        store.open(dir / "store.sqlite");
+        // Without a folder the store stays in memory, and onFile() tells so.
+        if (const char* made = mkdtemp(pattern)) {
+            dir = made;
+            store.open(dir / "store.sqlite");
+        }
     }
     ~TempStore() {
         store.close();
@@ -22,6 +25,9 @@
     }
     std::filesystem::path dir;
     engine::SettingsStore store;
+
+    // True while every saved entry is in the file: only then does a commit's time mean anything.
+    bool onFile() const { return store.isPersistent() && !store.unsaved(); }
 };
 
 // What the game pays for every save-data change: one write followed by a durable flush, through
@@ -30,10 +36,18 @@
     TempStore t;
     for (int i = 0; i < 20; ++i) t.store.SetInt("entry" + std::to_string(i), i);
     t.store.Save();
+    if (!t.onFile()) {
+        state.SkipWithError("the store's first entries did not reach its file");
+        return;
+    }
     int coin = 0;
     for (auto _ : state) {
         t.store.SetInt("coin", ++coin);
         t.store.Save();
+        if (!t.onFile()) {
+            state.SkipWithError("a save did not reach the store's file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetIntAndSave)->Unit(benchmark::kMicrosecond);
@@ -43,22 +57,42 @@
 void BM_SetIntAndSaveRollbackJournal(benchmark::State& state) {
     TempStore t;
     for (int i = 0; i < 20; ++i) t.store.SetInt("entry" + std::to_string(i), i);
+    t.store.Save();
+    if (!t.onFile()) {
+        state.SkipWithError("the store's first entries did not reach its file");
+        return;
+    }
     t.store.close();
     sqlite3* db = nullptr;
-    sqlite3_open_v2((t.dir / "store.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO settings_entries(key, value) VALUES('coin', ?1) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, &upsert, nullptr);
+    // SQLite answers the first pragma with the journal mode now in force, changed or not.
+    std::string journal;
+    auto keepAnswer = [](void* answer, int, char** columns, char**) {
+        if (columns[0]) *static_cast<std::string*>(answer) = columns[0];
+        return 0;
+    };
+    if (sqlite3_open_v2((t.dir / "store.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", keepAnswer, &journal,
+                     nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO settings_entries(key, value) VALUES('coin', ?1) "
+                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                           -1, &upsert, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    } else if (journal != "delete") {
+        state.SkipWithError("the file did not switch to a rollback journal");
+    }
     int coin = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(upsert, 1, ++coin);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                               sqlite3_bind_int(upsert, 1, ++coin) == SQLITE_OK &&
+                               sqlite3_step(upsert) == SQLITE_DONE &&
+                               sqlite3_reset(upsert) == SQLITE_OK &&
+                               sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!committed) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
